The tooltip tests leave several edge cases unchecked. Placement is tried with a margin of 5 only, and not for an element in a window corner or one cut off by the window's edge. The hover test says that leaving an element hides its tooltip, but it doesn't check that after a tooltip has been shown. A window narrower than the tooltip's widest box isn't tried either. Please cover these cases, so that a regression at the edges, or a tooltip that stays on screen, fails a test. The existing checks should keep their meaning.

The placement test is a table of anchors with the rectangle each should give for a 100 by 30 box. The `style` helper that feeds it sets `s.margin = 5` unconditionally, so each row works with that one margin. If `place_tooltip` used a literal 5 instead of the style's `margin`, the whole table would still pass. That is a real blind spot, because the header describes the margin as clear space that the style decides.

The hover test has a different gap. The comment above it promises that leaving hides the tooltip. But once the wide button's tooltip has been checked, the pointer goes straight to the inner button, which has a tooltip of its own. After the outer container's tooltip is checked, the test simply ends. If a shown tooltip stayed recorded until another replaced it, neither of these steps would notice.

For the margin, I give `style` a trailing `margin` parameter that defaults to 5, and the table's struct a trailing `margin` member with the same default. The rows and calls that exist already then keep their meaning without being touched. A second loop with its own table would also work, but it would repeat the box size, the window and the comparison just to vary one number. The call in the loop passes `{}` for `max_width`, which is that parameter's existing default.

Two rows use a margin of 12. For the anchor {100, 50, 60, 20} with a gap of 4, the element's bottom is at 70, so the box belongs at y = 70 + 4 + 12 = 86. With the present helper the margin is 5 and the same anchor gives 79, which is all the table can express today. The second row puts the element in the bottom left corner, where the box must stop at x = 12 and y = 300 - 12 - 30 = 258. A third row uses a margin of 0 at the right edge, where the box may touch the edge at x = 300.

The other new rows stay with the default margin. An element in the bottom right corner makes both axes move together, to {295, 265}, whereas the present row at the bottom edge only moves the box vertically. The row for the right side at the bottom edge checks that a box beside its element is also moved up, and the row for the right side with a gap of 4 expects x = 160 + 4 + 5 = 169. One more row puts the box a single pixel inside both limits, at {294, 264}, and expects it to stay there. It guards against pulling the box in too early, which a row that ends on the limit cannot tell apart from a correct placement.

Elements partly outside the window are realistic, because a scrolled view can draw an element whose start has moved past an edge while the pointer is still over the rest. An anchor at x = -40 with a width of 60 has its centre at -10, so a 100 px wide box would start at -60 and must come back to 5. An anchor at y = -16 with the tooltip on the right gives y = -21 before the correction, and 5 after it. An anchor that runs past the bottom must still give y = 265. I leave out anchors that are wholly outside the window, since the pointer cannot rest over them.

I also leave out a box larger than the space between the two margins. The header says the margin is kept from the edges, but it does not say which edge wins when both cannot be satisfied. A row for that would pin an accident of the implementation rather than a rule.

For leaving, I move the pointer to x = 310 twice, at y = 110 after the wide button and at y = 170 after the outer container. The wide button is 200 px wide and centred at 200, as the check on its box shows, so it ends at 300 and the first point is just beside it. The container holds a 100 px button with 20 px of padding and should be narrower still, so the second point is clear of it too. After each move I draw one frame and expect `shown_tooltip()` to be empty. The header describes it as the tooltip of the frame drawn last, so a single frame is enough.

The remaining case is a `max_width` of 340 in a window only 300 wide. The header says that the box is never wider than the window, so the window has to win over the style. The text already needs more than one line within 340, so it must wrap in 300 as well. I check the box's width, the number of lines and that every word survives in order. The button sits at the window's top left, so the box should start at x = 5 and y = 30 + 4 + 5 = 39.

That test draws one frame with the pointer away from the button before it hovers. It gives the new context a settled window first, because hover detection in the toolkit probably depends on the previous frame. It also confirms that nothing is shown before the hover. I do not test a missing `max_width` in the narrow window, because the header's wording is less direct about wrapping there.

Both hover tests need the same long text and the same joining of lines, so I move `long_tip` to the enclosing namespace and turn the joining loop into a small `joined` helper. The comparison in the present test stays as strict as it is: the lines joined by single spaces must equal the whole text. For lines such as "a b" and "c", the helper gives "a b c", just as the loop does. Nothing outside the tests has to change, since the new expectations follow from the rules the headers already state.

@@ -16,11 +16,23 @@
 using Msg = std::variant<int, std::string>;
 using E = Element<Msg>;
 
-TooltipStyle style(TooltipSide side, float gap, std::optional<float> max_width = {}) {
+const std::string long_tip =
+    "New branch in its own folder beside the repository, with an agent started in it "
+    "(asks first)";
+
+// The lines of a wrapped text put together again, a blank between them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += (all.empty() ? "" : " ") + l;
+  return all;
+}
+
+TooltipStyle style(TooltipSide side, float gap, std::optional<float> max_width = {},
+                   float margin = 5) {
   TooltipStyle s;
   s.side = side;
   s.gap = gap;
-  s.margin = 5;
+  s.margin = margin;
   s.padding = Padding(4, 8);
   s.max_width = max_width;
   return s;
@@ -36,6 +48,7 @@
     TooltipSide side;
     float gap;
     Rect want;
+    float margin = 5;
   } cases[] = {
       {"below, centred", {100, 50, 60, 20}, TooltipSide::Below, 4, {80, 79, 100, 30}},
       {"below, no gap", {100, 50, 60, 20}, TooltipSide::Below, 0, {80, 75, 100, 30}},
@@ -46,9 +59,25 @@
       // Under the window's bottom: moved up over its element.
       {"below, at the bottom", {100, 280, 60, 20}, TooltipSide::Below, 4, {80, 265, 100, 30}},
       {"right, at the right edge", {330, 0, 60, 20}, TooltipSide::Right, 0, {295, 5, 100, 30}},
+      {"right, with a gap", {100, 50, 60, 20}, TooltipSide::Right, 4, {169, 45, 100, 30}},
+      {"right, at the bottom", {100, 280, 60, 20}, TooltipSide::Right, 0, {165, 265, 100, 30}},
+      // In a corner: moved along both axes.
+      {"below, in a corner", {380, 280, 20, 20}, TooltipSide::Below, 0, {295, 265, 100, 30}},
+      // One px short of the right and bottom margins: stays where it is.
+      {"below, one px inside", {314, 239, 60, 20}, TooltipSide::Below, 0, {294, 264, 100, 30}},
+      // Elements partly outside the window, as in a scrolled view.
+      {"below, cut at the left edge", {-40, 50, 60, 20}, TooltipSide::Below, 4, {5, 79, 100, 30}},
+      {"right, cut at the top edge", {100, -16, 60, 20}, TooltipSide::Right, 0, {165, 5, 100, 30}},
+      {"below, cut at the bottom", {100, 290, 60, 20}, TooltipSide::Below, 4, {80, 265, 100, 30}},
+      // The style's own margin counts, beside the element and at the edges.
+      {"wide margin", {100, 50, 60, 20}, TooltipSide::Below, 4, {80, 86, 100, 30}, 12},
+      {"wide margin, corner", {0, 280, 20, 20}, TooltipSide::Below, 4, {12, 258, 100, 30}, 12},
+      {"no margin, right edge", {330, 50, 60, 20}, TooltipSide::Right, 0, {300, 45, 100, 30}, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(place_tooltip(c.anchor, {100, 30}, style(c.side, c.gap), window), c.want) << c.name;
+    EXPECT_EQ(place_tooltip(c.anchor, {100, 30}, style(c.side, c.gap, {}, c.margin), window),
+              c.want)
+        << c.name;
 }
 
 // Hovering shows the tooltip in its box; a text longer than the box's
@@ -56,9 +85,6 @@
 // tooltips, the inner one's shows.
 TEST(Tooltip, ShownWhileHoveredWrappedWithinItsWidth) {
   Headless h({800, 600});
-  const std::string long_tip =
-      "New branch in its own folder beside the repository, with an agent started in it "
-      "(asks first)";
   const E view = E::column({E::button("wide", Msg{1})
                                 .width(Fixed(200))
                                 .height(Fixed(30))
@@ -80,11 +106,13 @@
   ASSERT_TRUE(wide);
   EXPECT_LE(wide->box.width, 340);
   EXPECT_GT(wide->lines.size(), 1u);
-  std::string joined;
-  for (const auto& l : wide->lines) joined += (joined.empty() ? "" : " ") + l;
-  EXPECT_EQ(joined, long_tip);  // every word, in order
+  EXPECT_EQ(joined(wide->lines), long_tip);  // every word, in order
   EXPECT_FLOAT_EQ(wide->box.y, 130 + 4 + 5);
   EXPECT_NEAR(wide->box.x + wide->box.width / 2, 200, 0.5f);
+
+  h.mouse_move(310, 110);  // just right of the wide button
+  h.frame(view);
+  EXPECT_FALSE(layers::shown_tooltip());
 
   h.mouse_move(150, 170);  // on the inner button
   h.frame(view);
@@ -98,6 +126,33 @@
   const auto outer = layers::shown_tooltip();
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->lines, std::vector<std::string>{"outer"});
+
+  h.mouse_move(310, 170);  // right of the container
+  h.frame(view);
+  EXPECT_FALSE(layers::shown_tooltip());
+}
+
+// In a window narrower than the style's widest box, the text wraps within
+// the window instead.
+TEST(Tooltip, WrappedWithinANarrowWindow) {
+  Headless h({300, 200});
+  const E view = E::button("edge", Msg{1})
+                     .width(Fixed(60))
+                     .height(Fixed(30))
+                     .tooltip(long_tip, style(TooltipSide::Below, 4, 340));
+  h.mouse_move(150, 150);
+  h.frame(view);
+  EXPECT_FALSE(layers::shown_tooltip());
+
+  h.mouse_move(20, 10);
+  h.frame(view);
+  const auto tip = layers::shown_tooltip();
+  ASSERT_TRUE(tip);
+  EXPECT_LE(tip->box.width, 300);
+  EXPECT_GT(tip->lines.size(), 1u);
+  EXPECT_EQ(joined(tip->lines), long_tip);
+  EXPECT_FLOAT_EQ(tip->box.x, 5);
+  EXPECT_FLOAT_EQ(tip->box.y, 30 + 4 + 5);
 }
 
 }  // namespace
